A Ctrl-drag that moves the selection follows the pointer freely and cannot be called off. Keeping the selection level with where it started needs a very steady hand. Escape leaves the mask where the drag has taken it, and the release still records the move.

While a selection is being moved, Shift should hold it to the longer of the horizontal and vertical distances, with a cursor showing the direction. Pressing Shift should act at once, and letting go should free the move from the next pointer move. Escape should put the selection back and record no move. A drag without these keys must behave as today.

A selection move is a live operation on the mask. `moveSelection` takes the distance from `m_moveOrigin` to the pointer, truncates both parts toward zero with `truncatedInt`, and writes the result into the mask's position under the project mutex. `commit` later reads that position back, returns the mask to (0, 0) and hands the offset to a `MoveSelectionCommand`. Until the release, the mask's origin is the only record of the move.

Two things are missing from that flow. `moveSelection` looks at the pointer position alone, so no modifier can influence the result. The Escape case in `keyPressed` simply calls `cancel()`, and that function is documented as leaving the selection as it is. For a drawn shape that is right, because dropping the pending state is enough. For a move it is not, because the mask has already been shifted and the drag goes on to its release.

Shift is the natural key for the axis lock, as many editors use it that way. It already means Add when it is held at the press, and I do not want to disturb that. The lock therefore belongs to a Shift that goes down after the Ctrl press has started the move. Since the press alone decides that the drag is a move, Shift has no other job during the drag. I note this beside the place where `MovingSelection` is set, because otherwise the double meaning of Shift would puzzle a reader.

The lock itself is a small pure function on the offset: keep the longer part and set the other to zero. I apply it after truncation, on whole pixels, so that the pointer path and the key path use the same rule. When both parts are equally long, the horizontal one wins. That choice is arbitrary, but it has to be fixed so that a diagonal drag gives a predictable result.

Take a press at (10.2, 20.5) and a pointer at (22.9, 15.1). The differences are about 12.7 and -5.4, which truncate to an offset of (12, -5). Today the mask goes to (12, -5) whatever keys are held. With Shift held it goes to (12, 0), and without Shift it still goes to (12, -5). If the pointer then moves to (13.9, 12.1) with Shift down, the offset (3, -8) becomes (0, -8), so the lock follows the dominant direction and does not freeze the first one.

Reading Shift only in `moveSelection` would leave a small trap. Someone who positions the pointer, presses Shift and lets go of the button without moving would get the unlocked offset. I therefore let the Shift press lock the offset the mask already has. This is exact, because the mask holds the same whole-pixel offset that the last pointer move produced.

Letting go of Shift cannot be handled the same way. Once the shorter part has been dropped, the mask no longer knows it, and the class keeps the press point but not the latest pointer position. `ImageCanvas::mousePos` could supply one, but it is truncated to a whole pixel. Subtracting a fractional press point from it could then put the selection one pixel away from where the drag had it. Waiting for the next pointer move gives the exact offset, so the move becomes free again at that moment.

The lock should also be visible. The cursor table used by this class already has `SizeH` and `SizeV`, and they describe the two directions well. I set one of them while a locked offset is not zero. When the lock ends, I call `chooseCursor(true)` only if one of those two cursors is showing. An ordinary drag that never used Shift therefore keeps whatever cursor it had, and does not suddenly change on the first move.

A zero offset needs separate treatment. If Shift goes down before the pointer has covered a whole pixel, there is no direction to choose. Showing a horizontal cursor would then claim something that the next move might contradict. In that case the key press leaves the mask and the cursor alone, and the first move with a real distance decides.

For Escape I considered putting the rollback into `cancel()`, but that function receives neither the canvas nor the project of the event. The canvas matters, because the selection outline has to be rebuilt once the mask has jumped back, just as `moveSelection` asks for after each step. `keyPressed` receives both, so the rollback belongs in its Escape case, which still finishes with `cancel()`. Other callers of `cancel()` keep the documented behaviour.

The rollback returns the mask to (0, 0), the position a selection mask has whenever it is not being dragged. It then sets the drag state to `Idle`, so the moves that follow with the button still down have no drag to continue, and the release has none to commit. In the example above, Escape after the first move leaves the mask at (12, -5) today, and the release records that offset. Afterwards the mask is at (0, 0) and no move command is built. Ctrl may still be down at that point, so I pass the event through `modifierKey`, which derives the mode and the cursor from the modifiers actually held. Some desktops take Ctrl with Escape for themselves, but Ctrl can be let go once the drag has begun, since only the press needs it.

`moveSelection`, `commit`, the Shift press and Escape all need to place the mask under the project mutex, and two of them also want the offset it had. I put that into one helper that sets a new offset and returns the old one within a single lock. `commit` keeps its present behaviour that way: the offset is read and the mask reset without letting a render thread in between. Reading alone gets its own small helper for the Shift press.

Nothing has to change in the class declaration, because the helpers only need the project, and the rest uses members that already exist. The pointer handling keeps its calls as well. The selection tools derive from this base, so they probably all gain the behaviour, although a tool that handles these keys itself before calling the base would still have to be checked.

Tests should pin the offset of the command for a drag with Shift in both directions, for the equal case such as (4, -4) giving (4, 0), and for a Shift press with the pointer at rest followed directly by the release. Another should release Shift, move once more and expect the full offset. For Escape, a test should check that the mask is back at (0, 0), that the drag state is `Idle`, and that later moves and the release run no command. A plain Ctrl-drag should still give (12, -5) in the example, with its cursor untouched during the moves.

@@ -5,7 +5,9 @@
  * it the shape's mode and the feather size, and runs it through the main window. A pressure of
  * zero marks a move with the button up: the first one after a press counts as the release, and
  * later ones count as hovering. A Ctrl-drag on a non-empty selection moves the mask's position
- * directly under the project mutex and becomes a single move command on release.
+ * directly under the project mutex and becomes a single move command on release. Shift held during
+ * such a move keeps it to the horizontal or the vertical, whichever distance is longer, and Escape
+ * puts the mask back and ends the move without a command.
  */
 #include "tools/selection/SelectionToolBase.h"
 
@@ -34,6 +36,39 @@
 {
     // A null project counts as having no selection, which forces Replace mode.
     return !project || project->selection()->isClear();
+}
+
+// The offset of the selection mask from its place on the canvas; (0, 0) unless a move is under way.
+QPoint maskOffset(Project* project)
+{
+    QMutexLocker lock(&project->mutex());
+    return project->selection()->mask()->pos();
+}
+
+// Puts the selection mask at offset and returns the offset it had before.
+QPoint swapMaskOffset(Project* project, const QPoint& offset)
+{
+    // The render threads read the mask's origin while they composite.
+    QMutexLocker lock(&project->mutex());
+    ImageSurface* mask = project->selection()->mask();
+    const QPoint previous = mask->pos();
+    mask->setPos(offset);
+    return previous;
+}
+
+// The offset with its shorter part dropped, so the mask slides along one axis. Parts of equal
+// length keep the horizontal one.
+// Example: (12, -5) gives (12, 0), and (3, -8) gives (0, -8).
+QPoint lockedToAxis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The cursor that points along an offset from lockedToAxis.
+int axisCursor(const QPoint& locked)
+{
+    return locked.y() == 0 ? int(SelectionToolBase::SizeH) : int(SelectionToolBase::SizeV);
 }
 
 } // namespace
@@ -147,19 +182,45 @@
     return true;
 }
 
-bool SelectionToolBase::keyPressed(ImageCanvas*, Project* project, QKeyEvent* event)
+bool SelectionToolBase::keyPressed(ImageCanvas* canvas, Project* project, QKeyEvent* event)
 {
     if (!event) return false;
     switch (event->key()) {
     case Qt::Key_Shift:
+        // Shift pressed during a move locks it to one axis at once, also while the pointer rests.
+        // Letting go frees the move at the next pointer move, which knows the full distance.
+        if (m_dragState == MovingSelection && project) {
+            const QPoint locked = lockedToAxis(maskOffset(project));
+            // Before the mask has moved a whole pixel there is no direction to lock to.
+            if (!locked.isNull()) {
+                swapMaskOffset(project, locked);
+                setCursorIndex(axisCursor(locked));
+                Q_EMIT repaintRequired(QRectF(0, 0, project->width(), project->height()));
+                if (canvas) canvas->recalcSelectionBoundary();
+            }
+        }
+        return modifierKey(project, event);
     case Qt::Key_Control:
     case Qt::Key_Alt: return modifierKey(project, event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_hasMadeSelection) commit(project);
         return true;
-    // Escape drops the pending shape without committing it.
-    case Qt::Key_Escape: cancel(); return true;
+    // Escape puts a selection being moved back in its place, and otherwise drops the pending shape
+    // without committing it.
+    case Qt::Key_Escape:
+        if (m_dragState == MovingSelection) {
+            // No command exists before the release, so the mask's origin is all there is to restore.
+            if (project) swapMaskOffset(project, QPoint(0, 0));
+            // With the state Idle, the rest of the drag and its release move and commit nothing.
+            m_dragState = Idle;
+            m_hasMadeSelection = false;
+            // Ctrl may still be down, so the mode and the cursor follow the event's modifiers.
+            modifierKey(project, event);
+            if (canvas) canvas->recalcSelectionBoundary();
+        }
+        cancel();
+        return true;
     default: return false;
     }
 }
@@ -199,6 +260,8 @@
             } else if (modifiers & Qt::AltModifier) {
                 m_effectiveMode = Subtract;
             } else if (modifiers & Qt::ControlModifier) {
+                // Shift held at the press has already meant Add above; pressed from here on, it
+                // locks the move to one axis.
                 m_dragState = MovingSelection;
                 m_moveOrigin = QPointF(pos.x, pos.y);
             }
@@ -254,12 +317,18 @@
     if (!project) return;
     // The mask is offset by the whole distance from the press point, truncated toward zero.
     // Example: a press at x 10.2 and a pointer at 13.9 move it 3 pixels right.
-    const QPoint origin(truncatedInt(double(pos.x) - m_moveOrigin.x()),
-                        truncatedInt(double(pos.y) - m_moveOrigin.y()));
-    {
-        // The render threads read the mask's origin while they composite.
-        QMutexLocker lock(&project->mutex());
-        project->selection()->mask()->setPos(origin);
+    QPoint origin(truncatedInt(double(pos.x) - m_moveOrigin.x()),
+                  truncatedInt(double(pos.y) - m_moveOrigin.y()));
+    // The axis is chosen afresh at every move, so the lock follows the longer distance.
+    const bool locked = inputModifiers().testFlag(Qt::ShiftModifier);
+    if (locked) origin = lockedToAxis(origin);
+    swapMaskOffset(project, origin);
+    if (locked && !origin.isNull()) {
+        const int cursor = axisCursor(origin);
+        if (cursor != cursorIndex()) setCursorIndex(cursor);
+    } else if (cursorIndex() == SizeH || cursorIndex() == SizeV) {
+        // The lock has ended; a move that was never locked keeps the cursor it has.
+        chooseCursor(true);
     }
     Q_EMIT repaintRequired(QRectF(0, 0, project->width(), project->height()));
     if (canvas) canvas->recalcSelectionBoundary();
@@ -270,15 +339,9 @@
     SelectionCommand* command = nullptr;
     if (m_dragState == MovingSelection) {
         if (project) {
-            QPoint offset;
-            {
-                QMutexLocker lock(&project->mutex());
-                ImageSurface* mask = project->selection()->mask();
-                // The live offset is read back and the mask returned to (0, 0); the move command
-                // carries the offset instead.
-                offset = mask->pos();
-                mask->setPos(0, 0);
-            }
+            // The live offset is read back and the mask returned to (0, 0); the move command
+            // carries the offset instead.
+            const QPoint offset = swapMaskOffset(project, QPoint(0, 0));
             auto* move = new MoveSelectionCommand;
             move->setOffset(offset);
             move->setDirtyRegion(project->canvasRect());
